A frame passed to RecognizerStream is decoded in one go, however long it is. While a long frame is being decoded, its texts are held back, backlogMs() still counts the whole frame, and destroying the stream blocks the owner's thread until the decoder is through. Closing can also wait for a model load or an utterance ending that nobody will hear.

Texts from a long frame should arrive as they are heard, and the backlog should shrink as decoding advances. Closing should wait only for the step already under way. Frames of up to one second should behave as today.

The worker takes a frame as a whole. RecognizerWorker::feed() hands the complete QByteArray to m_recognizer->feed(), waits for the Update, and only then emits the finals and the partial. For frames of a few dozen milliseconds that is fine. Nothing here limits the length of a frame, though, so a client that sends several seconds of audio at once gets no text until all of it is decoded.

The backlog has the same granularity. The lambda in RecognizerStream::feed() calls fetch_sub(frame.size()) after the worker has returned, so m_backlogBytes stays at its full value during the decoding and then drops in one step. backlogMs() is meant to say how far the decoder is behind the stream, and during a long frame it overstates that by everything already decoded.

Closing is where this hurts most. The destructor sets m_closed, asks the thread to quit and then blocks in m_thread.wait(). The flag is read once per frame, just before m_worker->feed(frame), so a frame that has begun is decoded to its end even though its texts have nowhere to go. The stream is a child of its connection's socket, so that wait probably takes place on the thread that serves other connections too.

The flag is also ignored by everything that is not a frame. endUtterance() starts with ensureRecognizer(), which knows nothing about m_closed. A stream destroyed just after it was created can therefore still load the model for the initial endUtterance() call, if the worker reaches that call before its event loop stops. An ending queued behind a backlog can likewise run the decoder for a stream that is going away.

I want the worker to decode a frame in bounded pieces and to look at the closed flag between them. One second of audio is a sensible bound: 32,000 bytes at 16 kHz, mono, 16 bits, which matches the 32 bytes per millisecond that backlogMs() divides by. It is long enough that ordinary streaming frames remain a single piece, and short enough that waiting for one piece on closing is tolerable.

The other obvious place to cut is RecognizerStream::feed(), which could post one queued call per piece. That would reuse the existing per-call check, but it would copy the audio once more for each piece and fill the event queue in proportion to the frame's length. Cutting on the worker's side needs only a QByteArrayView that moves along the frame the lambda already holds, and each frame is still one queued call, so the order of calls is unaffected.

For that, the worker has to see the flag and the counter itself. Both are atomics owned by RecognizerStream, so I pass them to the worker's constructor by reference. m_worker is declared before them, so the references are bound before the atomics are initialised. That is allowed as long as nobody reads them yet, and the worker's constructor only stores them. The thread starts in the constructor's body, when all members exist, and the destructor deletes the worker while they are still alive.

Take a frame of 320,000 bytes, which is ten seconds, on an otherwise idle stream. Today backlogMs() returns 10,000 until the entire frame is decoded and then 0, and at most one partial is emitted, after all the finals. With pieces it returns 9,000 after the first second is decoded, then 8,000, and so on down to 0. The finals and the partial of each piece are emitted before the next piece begins. If the stream is destroyed during the third piece, the remaining seven are never decoded.

A frame of 3,200 bytes, a tenth of a second, makes one piece. The recogniser gets the same bytes in one call, finals go out before the partial, and the backlog is reduced after the signals, exactly as now. A frame of 33,000 bytes becomes a piece of 32,000 and one of 1,000. An empty frame no longer reaches the recogniser, which has no samples to read from it anyway.

Cutting must not damage the audio. SpeechRecognizer is specified as a decoder over a stream: it keeps the running utterance between calls, and an odd trailing byte waits for the next piece. The bound is even, so the cut itself never leaves half a sample behind unless the stream was already offset by one byte, and the recogniser handles that case. What a listener does notice is that a long frame can now yield several partials, including those of utterances that end inside the frame.

The failure path needs care. When the model cannot be loaded, feed() returns early today, and the lambda still subtracts the frame, so the backlog does not grow without end. The loop has to keep that property: each piece is subtracted whether or not there was a decoder for it. unavailable() is still emitted only where the recogniser is first created, so a long frame does not repeat it.

For the remaining calls, ensureRecognizer() is the right gate, because endUtterance() and the decoding of frames both pass through it. It should return false when the stream is closed, before it creates a recogniser, and check again afterwards, because a load can take long enough for the stream to close in the meantime. A load, one piece or one utterance ending that has already begun cannot be interrupted from here, so the destructor still waits for that step. Skipping the rest loses no text, because the owner is blocked in its destructor and receives no queued signals any more.

A test should feed a recording several seconds long as a single frame and check that backlogMs() passes through values between the full length and zero, and that it ends at zero. It should compare the finals with those of the same recording fed in one-second frames, since both give the recogniser the same pieces. A second case should destroy a stream soon after a long frame is fed and check that it returns well before the whole frame could be decoded. Short frames are probably exercised already and should need no new expectations.

@@ -2,21 +2,36 @@
 
 #include "devcloud/SpeechRecognizer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace devcloud {
 
 // Lives on the stream's thread; every call arrives queued, so frames are decoded in the order received.
+// Once the stream is closed the calls still queued do nothing: nobody is left to hear their texts.
 class RecognizerWorker : public QObject {
     Q_OBJECT
 public:
+    // Both belong to the stream, which deletes the worker before they go.
+    RecognizerWorker(const std::atomic<bool> &closed, std::atomic<qint64> &backlogBytes)
+        : m_closed(closed)
+        , m_backlogBytes(backlogBytes)
+    {
+    }
+
+    // A long frame is decoded piece by piece: its texts leave as they are heard, the backlog shrinks with
+    // each piece, and a stream that closes meanwhile waits for one piece rather than for the whole frame.
     void feed(const QByteArray &frame)
     {
-        if (!ensureRecognizer()) return;
-        const SpeechRecognizer::Update update = m_recognizer->feed(frame);
-        for (const QString &text : update.finals)
-            emit final(text);
-        if (update.partial) emit partial(*update.partial);
+        QByteArrayView rest(frame);
+        while (!rest.isEmpty() && !m_closed.load()) {
+            const QByteArrayView piece = rest.first(std::min(pieceBytes, rest.size()));
+            rest = rest.sliced(piece.size());
+            // Without a decoder the audio is passed over, but it is no longer waiting either.
+            if (ensureRecognizer()) decode(piece);
+            m_backlogBytes.fetch_sub(piece.size());
+        }
     }
     void endUtterance()
     {
@@ -48,21 +63,37 @@
     void unavailable();
 
 private:
+    // One second of 16 kHz mono 16-bit samples; even, so that no cut splits a sample.
+    static constexpr qsizetype pieceBytes = 32'000;
+
+    void decode(QByteArrayView piece)
+    {
+        const SpeechRecognizer::Update update = m_recognizer->feed(piece);
+        for (const QString &text : update.finals)
+            emit final(text);
+        if (update.partial) emit partial(*update.partial);
+    }
+
+    // Whether there is a decoder to use and a stream to use it for. Loading the model takes a while, so
+    // the stream may have closed by the time it is there.
     bool ensureRecognizer()
     {
+        if (m_closed.load()) return false;
         if (!m_recognizer) {
             m_recognizer = std::make_unique<SpeechRecognizer>();
             if (!m_recognizer->isValid()) emit unavailable();
         }
-        return m_recognizer->isValid();
+        return m_recognizer->isValid() && !m_closed.load();
     }
 
+    const std::atomic<bool> &m_closed;
+    std::atomic<qint64> &m_backlogBytes;
     std::unique_ptr<SpeechRecognizer> m_recognizer;
 };
 
 RecognizerStream::RecognizerStream(Clock &clock, qint64 idleMs, QObject *parent)
     : QObject(parent)
-    , m_worker(new RecognizerWorker)
+    , m_worker(new RecognizerWorker(m_closed, m_backlogBytes)) // only bound here, read once the thread runs
     , m_idle(clock)
 {
     m_idle.setSingleShot(true);
@@ -79,13 +110,15 @@
     m_worker->moveToThread(&m_thread);
     m_thread.setObjectName(QStringLiteral("devcloud-recogniser"));
     m_thread.start();
-    // The model loads while the first frames are on their way.
+    // The model loads while the first frames are on their way, unless the stream closes before that begins.
     QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->endUtterance(); });
 }
 
 RecognizerStream::~RecognizerStream()
 {
     m_idle.stop();
+    // The wait is for the step under way at most: one piece of a frame, one utterance's ending or the
+    // model's loading. The worker begins no other once it sees the stream closed.
     m_closed.store(true);
     m_thread.quit();
     m_thread.wait();
@@ -95,11 +128,8 @@
 void RecognizerStream::feed(const QByteArray &frame)
 {
     m_backlogBytes.fetch_add(frame.size());
-    // Runs on the worker's thread, which the destructor waits for: `this` outlives it.
-    QMetaObject::invokeMethod(m_worker, [this, frame] {
-        if (!m_closed.load()) m_worker->feed(frame);
-        m_backlogBytes.fetch_sub(frame.size());
-    });
+    // The worker takes the bytes off the backlog again as it decodes them.
+    QMetaObject::invokeMethod(m_worker, [worker = m_worker, frame] { worker->feed(frame); });
     m_quietMs = 0;
     m_idle.start();
 }
